When an image file holds a different format from the one its loader expects, for example a JPEG saved under a .png name, the load failure text gives the decoder's reason or a plain "not a readable PNG file". Neither tells the user that the picture may be fine and only misnamed. When a load fails and the file starts with the signature of a different format among JPEG, PNG, GIF and JPEG 2000, the failure text should also name that format after the present reason. Loads that succeed, and failures without such a mismatch, should behave as they do today.

LoadWith decodes a file with the one decoder that its caller passes, and on a null result it calls NoteLoadFailure. The reason it passes is either DecodeRefusal or, when that is empty, "not a readable " plus the format name plus " file". Both describe the file from the point of view of the expected format. Nothing in that step looks at what the file really contains.

That is a gap, because a wrong extension is an easy mistake with image files. Take a file called photo.png whose first bytes are FF D8 FF E0, which is the start of a JPEG. If DecodePng gives no reason of its own, the noted reason today is "not a readable PNG file". Someone reading that would probably suspect a damaged file and export it again, although renaming it would be enough.

The information needed is cheap to get. JPEG, PNG, GIF and JPEG 2000 files each begin with a fixed signature, and the longest one I need is the 12-byte signature box of a JP2 file. Reading 12 bytes from the start after a failed decode is enough to tell these formats apart. TGA has no signature at its start, so I leave it out of the table and say so in a comment. A TGA file under another name therefore keeps today's reason.

I considered going further and handing the file to the matching decoder, so that a misnamed picture simply loads. I decide against it because it changes what LoadPng and the other loaders accept: a call that returns null today would start returning an image. Naming the format in the failure text solves the confusing part and leaves the result of each load alone. I also prefer doing this in LoadWith to teaching each decoder about the others' signatures, since LoadWith is the one step that these five loaders share.

The hint goes after the existing reason and does not replace it. The decoder's reason may still be useful, and code that looks for the present wording as part of the text keeps finding it. For photo.png the new reason is "not a readable PNG file (the contents are those of a JPEG file)". I use parentheses because GetLoadFailure joins the entries of several files with "; ", so another semicolon inside one entry would blur where it ends.

The hint must appear only on a real mismatch. A truncated PNG opened by LoadPng still starts with the PNG signature, so the detected format equals the expected one and the reason stays exactly as it is now. The same holds for a file of plain text, which matches no signature. JPEG and JPEG 2000 need care because one name is a prefix of the other, so I compare the whole names. Their signatures do not collide either: JPEG starts with FF D8 FF, while a raw JPEG 2000 codestream starts with FF 4F FF 51. A JPEG 2000 file may also start with the JP2 box, so that format gets two entries.

The check has to work for both ways of reading. In the whole-file case the bytes are in inMemory, and in the streamed case the decoder has left src at some unknown position. I therefore pick one ImageSource reference before decoding and use it for both the decode and the check, and the check seeks to 0 before it reads. Nothing reads from the source after the check, so moving its position does no harm. The extra read happens only once the decode has failed, so successful loads do not pay for it.

Short files need no special branch. Read returns the number of bytes that came, and I build the view from that count. For an empty or two-byte file, substr gives fewer bytes than any signature has, the comparison fails and no hint is added. The JP2 signature contains zero bytes, so the table uses string_view literals, which keep their full length; an ordinary C string would end at the first byte.

The format names now serve two purposes, as text in the message and as the value to compare with the detected format. If the loaders kept their own literals, a spelling that drifted from the table would make a file look mismatched with its own format. I therefore give the names constants that both the table and the five loaders use. The format parameter becomes a std::string_view, which only touches this internal helper; the public loaders keep their signatures.

A test should write JPEG bytes to a .png path, call LoadPng, expect null and check that GetLoadFailure names JPEG. A second case should feed a GIF signature to LoadTga, which takes the streamed path. Two more should pin the absence of the hint: a PNG cut off after its signature and loaded with LoadPng, and an empty file. A JP2 header given to LoadJpeg is also worth covering, since it checks both the embedded zero bytes and the comparison of the two similar names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace Vrim::ImageLib {
@@ -38,13 +39,61 @@
     int64_t mSize = -1;
 };
 
+using namespace std::string_view_literals;
+
+// The formats by the names that the failure text uses.
+constexpr std::string_view kTga = "TGA";
+constexpr std::string_view kJpeg = "JPEG";
+constexpr std::string_view kPng = "PNG";
+constexpr std::string_view kGif = "GIF";
+constexpr std::string_view kJpeg2000 = "JPEG 2000";
+
+struct FormatSignature {
+    std::string_view mFormat;
+    std::string_view mBytes;
+};
+
+// What the files of each format start with. TGA has no signature there, so it has no entry.
+constexpr FormatSignature kSignatures[] = {
+    {kJpeg, "\xFF\xD8\xFF"sv},
+    {kPng, "\x89PNG\r\n\x1A\n"sv},
+    {kGif, "GIF8"sv},
+    {kJpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv}, // JP2 file
+    {kJpeg2000, "\xFF\x4F\xFF\x51"sv},         // bare codestream
+};
+
+// The format whose signature the source starts with, or empty. Moves the read position.
+std::string_view FormatOfContents(ImageSource& src)
+{
+    char buffer[12] = {}; // holds the longest signature
+    src.Seek(0);
+    const std::string_view start(buffer, src.Read(buffer, sizeof(buffer)));
+    for (const FormatSignature& signature : kSignatures) {
+        if (start.substr(0, signature.mBytes.size()) == signature.mBytes)
+            return signature.mFormat;
+    }
+    return {};
+}
+
+// The decoder's reason, or a general one, and the real format when the file holds another one.
+std::string FailureReason(ImageSource& src, std::string_view format)
+{
+    std::string reason = DecodeRefusal();
+    if (reason.empty())
+        reason = "not a readable " + std::string(format) + " file";
+    const std::string_view actual = FormatOfContents(src);
+    if (!actual.empty() && actual != format)
+        reason += " (the contents are those of a " + std::string(actual) + " file)";
+    return reason;
+}
+
 // Files up to this size are read whole and decoded from memory by the readers that take it.
 constexpr int64_t kWholeFileLimit = int64_t(64) << 20;
 
 enum class Reading { Streamed, Whole };
 
-// A file that is there but gives no image is noted with the decoder's reason.
-Image* LoadWith(const std::string& path, Image* (*decode)(ImageSource&), const char* format,
+// A file that is there but gives no image is noted with its FailureReason.
+Image* LoadWith(const std::string& path, Image* (*decode)(ImageSource&), std::string_view format,
                 Reading reading = Reading::Streamed)
 {
     DataFileSource src(path);
@@ -60,20 +109,20 @@
         bytes.resize(src.Read(bytes.data(), bytes.size()));
     }
     MemorySource inMemory(bytes.data(), bytes.size());
-    Image* image = whole ? decode(inMemory) : decode(src);
+    ImageSource& source = whole ? static_cast<ImageSource&>(inMemory) : src;
+    Image* image = decode(source);
     if (!image)
-        NoteLoadFailure(path, DecodeRefusal().empty() ? std::string("not a readable ") + format + " file"
-                                                      : DecodeRefusal());
+        NoteLoadFailure(path, FailureReason(source, format));
     return image;
 }
 
 } // namespace
 
-Image* LoadTga(const std::string& path) { return LoadWith(path, DecodeTga, "TGA"); }
-Image* LoadJpeg(const std::string& path) { return LoadWith(path, DecodeJpeg, "JPEG", Reading::Whole); }
-Image* LoadPng(const std::string& path) { return LoadWith(path, DecodePng, "PNG", Reading::Whole); }
-Image* LoadGif(const std::string& path) { return LoadWith(path, DecodeGif, "GIF"); }
-Image* LoadJpeg2000(const std::string& path) { return LoadWith(path, DecodeJpeg2000, "JPEG 2000"); }
+Image* LoadTga(const std::string& path) { return LoadWith(path, DecodeTga, kTga); }
+Image* LoadJpeg(const std::string& path) { return LoadWith(path, DecodeJpeg, kJpeg, Reading::Whole); }
+Image* LoadPng(const std::string& path) { return LoadWith(path, DecodePng, kPng, Reading::Whole); }
+Image* LoadGif(const std::string& path) { return LoadWith(path, DecodeGif, kGif); }
+Image* LoadJpeg2000(const std::string& path) { return LoadWith(path, DecodeJpeg2000, kJpeg2000); }
 
 bool SavePng(const std::string& path, const Image* image)
 {
